When a message box opens while another of the game's boxes is still waiting for an answer, closing the message raises and activates the window behind, even though that window is still blocked. The player then has to find the waiting box again. Focus should go to the waiting box if it blocks the window that would otherwise get it, and should otherwise return as it does today.

When a box closes, giveFocusBack settles on a target, falls back to anyOpenWindow if it has none, and then calls raise and activateWindow on it unless it is already the active window. The header describes the order of preference: the box's owner first, then the main window, then any open window. Nothing in this last step asks whether the target can take input. Being visible is not enough, because a window can be on screen and still be blocked by a modal box.

Two boxes can be open at once because a modal box runs its own event loop, so a timer or a finished job can call message while an input or choose box is still waiting. Suppose the main window has an input box over it and a message then opens, also owned by the main window. When the message closes, the target is the main window. Even if the window system has already returned focus to the input box, activeWindow differs from the target, so the present code raises and activates the main window. Some platforms probably pass the activation on to the modal box, but the code should not depend on that, and raising the wrong window can still cover a box that belongs to a different window.

I keep the choice of target as it is and add a final step that asks QApplication::activeModalWidget what is still open. In the example it returns the input box, whose modality is Qt::ApplicationModal because it runs through exec. The main window does not belong to that box, so the box becomes the target. If the box is already active, the existing comparison leaves everything alone. With no other modal box open, activeModalWidget returns null, isOpenWindow rejects it, and the main window gets the focus as before.

Always preferring the active modal widget would be shorter, but it is wrong for a dialog that is modal to only one window. If such a dialog sits over window A and a message closes over an unrelated window B, B is usable and should get the focus. So a Qt::WindowModal dialog takes over only when the target is among its parents. The reverse relation matters too: a window that is a child of the modal box is not blocked by it, and neither is the box itself, so both keep the focus. I walk parentWidget by hand because QWidget::isAncestorOf stops at window boundaries, and these parents are windows themselves.

I leave the choice of owner for a new box alone, since making the waiting box the owner would tie the message's lifetime to it. A test should open a message from a timer while an input box is running, close the message, and check that the input box is the active window. A second case should close a lone message and find its owner active, and a third should use a window-modal dialog over an unrelated window.

@@ -18,6 +18,30 @@
     }
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Whether `widget` is `window` or has it among its parents, across the borders of windows
+// (where QWidget::isAncestorOf stops).
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    while (widget != nullptr && widget != window) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The window to focus when `window` should get the focus: the modal box still open that blocks
+// it, else `window` itself.
+QWidget* usableWindowFor(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal box blocks neither itself nor the windows that belong to it.
+    if (!isOpenWindow(modal) || belongsTo(window, modal)) {
+        return window;
+    }
+    // A box modal to one window blocks only the windows it belongs to.
+    const bool blocked = modal->windowModality() == Qt::ApplicationModal || belongsTo(modal, window);
+    return blocked ? modal : window;
 }
 
 QWidget* anyOpenWindow()
@@ -54,6 +78,9 @@
     if (target == nullptr) {
         target = anyOpenWindow();
     }
+    // Boxes can be stacked: one opened from a timer, say, while another waits for its answer.
+    // The one still waiting gets the focus then, not the window it blocks.
+    target = usableWindowFor(target);
     if (target != nullptr && QApplication::activeWindow() != target) {
         target->raise();
         target->activateWindow();
